The configuration store tests are harder to follow than they need to be. One SettingsText test checks several separate claims, so a failure does not say by name which claim broke. The store location test switches its environment through a flag in a table of two cases. The helper that counts the toolkit's complaints keeps two tallies and adds them up, and the function that uses it also contains the walk over the whole configuration. Please simplify this so that each SettingsText claim is its own test and the helpers do one thing, with every present check kept.

The main weakness is in the settings text tests. A single test goes through the texts that `IsSettingsText` must take, then a table of texts it must refuse, then three texts that prove the toolkit's complaints are heard, and finally lines made at random. These are separate claims under one name, and that name, which says the toolkit reads without a word what the check takes, describes only the first and the last of them. If a refused text were suddenly taken, the failing test would carry a name about something else.

I split this test at the boundaries it already has. The accepted table keeps the existing test name, so anyone who selects that name still gets the claim it states. The refused table, the proof that complaints are heard and the random lines each get a test of their own. Nothing is shared between the parts except the functions they call, because each table and the random generator is local to the part that uses it. Splitting therefore needs no fixture.

The proof that complaints are heard deserves its own name most of all. Expecting zero complaints is worthless if the counter is deaf, and the three `EXPECT_GT` lines are what rules that out. Today they repeat the same expectation for `=x`, for a key given twice and for a group given twice. I put those three texts in a small array and loop over it, printing the text on failure as the neighbouring loops do. The bound stays strictly greater than zero. I do not demand an exact count, because how often the toolkit speaks about one fault is its own business.

I considered marking these three texts in the refused table with a flag, since the same kinds of text belong there as well. That would turn a plain list of strings into a list of structs for the sake of three entries. It would also suggest that every unmarked text is read silently, which no check establishes. A separate short array says exactly what is known.

The second awkward spot is `ToolkitWords`. It counts log records in the member `m_count` and assertions in the static `s_asserts`, and `Count()` returns their sum. The static is unavoidable, because `wxSetAssertHandler` takes a plain function that has no object to reach. Given that, the separate member gains nothing. It forces `Counter` to carry a pointer back to the count, which in turn needs a constructor and a private section.

I let both paths increment one static, `s_count`. Suppose a text causes one log record and one assertion. Today `m_count` is 1, `s_asserts` is 1 and `Count()` returns 2. With the single count, each event adds one to `s_count` and `Count()` returns 2 directly. For a text that causes neither, both forms return 0. `Counter` is nested in `ToolkitWords`, so its override may use the private static without any further access.

The log target can then be a plain member instead of an object made with `new` and freed with `delete`. The order of members matters here. `m_log` is declared before `m_oldLog`, so it is fully constructed when its address goes to `wxLog::SetActiveTarget`. The destructor body restores the old assertion handler and the old log target before any member is destroyed, so the toolkit never holds a pointer to a dead target.

A single static count does have a consequence: two `ToolkitWords` alive at once would share it, and the second would reset it. The assertion half already behaves that way today, while log records are counted per object. `Complaints` creates one object and lets it go on return, so nothing there nests them, but I state the restriction in the class comment so that a later user is warned.

The third spot is `Complaints` itself. Its job is to say how many complaints a text draws, yet most of its body is a walk over groups and entries. I move the walk into `ReadEveryEntry`, so that `Complaints` reads as its steps: start counting, parse the text, read every entry, return the count. The words object still exists before the `wxFileConfig` is built, which is essential, because complaints made while parsing must be counted as well as those made while reading.

The walk also has a special case that can go. It starts at `/` and, when it builds a subgroup's path, it checks whether the parent is `/` to avoid a double slash. If the root is represented by an empty string, every group path is simply the parent's path, a slash and the name. With a group `a` holding a subgroup `b`, the present code visits `/`, `/a` and `/a/b`. The new form visits the empty path, `/a` and `/a/b`, which are the same three groups in the same order.

The empty path needs a moment's thought, because it goes to `SetPath`. A freshly built `wxFileConfig` stands at its root, and the empty path is the first one visited, so it leaves the configuration where it is. I prefer this to a recursive walk that climbs back with `..`, since absolute paths do not depend on where the previous step ended. Both loops can share one name and one index, because `GetFirstEntry` and `GetFirstGroup` each start a new enumeration.

The last spot is the store location test. It builds a table of two cases with an `xdgSet` flag, and inside the loop the flag decides whether to unset `XDG_CONFIG_HOME`. The cases are not independent: the first relies on the variable that `PrivateSettings` sets, and the second removes it. A table hides that sequence. I put the common checks into `ExpectStoreIn`, which takes the expected folder, and let the test call it, unset the variable and call it again.

For example, if the private home folder is `/tmp/t/home`, the second case expects `/tmp/t/home/.config/reelpress/reelpress.conf` under both forms. The helper keeps the sequence of setting up the store, comparing the path, writing the value, saving, checking that the file exists, setting up again and reading the value back. The check that `TakeConfigStoreMessages` returns an empty text stays at the end of the test, so it still covers both passes. The literal `written $HOME` must also survive as it stands, since it probably guards against variable expansion on reading.

What has to hold afterwards is that no expectation is lost or weakened. The texts in the accepted and refused tables, the alphabet, the seed and the number of random rounds stay as they are, so the same inputs are tried. The only visible difference for someone running the tests is that the SettingsText claims are reported under four names instead of one. No new behaviour of the program is asserted, so the existing checks remain the right safety net.

@@ -21,83 +21,96 @@
 namespace
 {
 
+// Sets the store up and checks that it lives under the program's name in
+// folder, and that what is written to it is there at the next start.
+void ExpectStoreIn(const wxString& folder)
+{
+    SetUpConfigStore();
+    const wxString store = folder + "/reelpress/reelpress.conf";
+    EXPECT_EQ(ConfigStorePath(), store);
+
+    // The store is the one every part of the program gets.
+    wxConfigBase::Get()->Write("/Test/Value", "written $HOME");
+    SaveConfigStore();
+    EXPECT_TRUE(wxFileExists(store)) << store;
+    SetUpConfigStore();
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Test/Value", wxString()), "written $HOME");
+}
+
 TEST(ConfigStoreTest, LivesUnderTheProgramsNameInTheUsersConfigurationFolder)
 {
     TempDir tmp;
     PrivateSettings settings(tmp.Path());
-    struct Case { bool xdgSet; wxString folder; };
-    const Case cases[] = {
-        { true, settings.ConfigDir() },
-        // Without XDG_CONFIG_HOME, the XDG default under the home folder.
-        { false, settings.HomeDir() + "/.config" },
-    };
-    for ( const Case& c : cases )
-    {
-        if ( !c.xdgSet )
-            wxUnsetEnv("XDG_CONFIG_HOME");
-        SetUpConfigStore();
-        const wxString store = c.folder + "/reelpress/reelpress.conf";
-        EXPECT_EQ(ConfigStorePath(), store);
-
-        // The store is the one every part of the program gets.
-        wxConfigBase::Get()->Write("/Test/Value", "written $HOME");
-        SaveConfigStore();
-        EXPECT_TRUE(wxFileExists(store)) << store;
-        SetUpConfigStore();
-        EXPECT_EQ(wxConfigBase::Get()->Read("/Test/Value", wxString()), "written $HOME");
-    }
+    ExpectStoreIn(settings.ConfigDir());
+    // Without XDG_CONFIG_HOME, the XDG default under the home folder.
+    wxUnsetEnv("XDG_CONFIG_HOME");
+    ExpectStoreIn(settings.HomeDir() + "/.config");
     EXPECT_EQ(TakeConfigStoreMessages(), "");
 }
 
 // Counts what the toolkit says, in its log and in its assertions, for as
-// long as it lives.
+// long as it lives. Only one may live at a time: an assertion handler is a
+// plain function, so the count is the class's, not the object's.
 class ToolkitWords
 {
 public:
     ToolkitWords()
-        : m_log(new Counter(&m_count)), m_oldLog(wxLog::SetActiveTarget(m_log))
-    {
-        s_asserts = 0;
-        m_oldHandler = wxSetAssertHandler(CountAssert);
+        : m_oldLog(wxLog::SetActiveTarget(&m_log)),
+          m_oldHandler(wxSetAssertHandler(CountAssert))
+    {
+        s_count = 0;
     }
     ~ToolkitWords()
     {
         wxSetAssertHandler(m_oldHandler);
         wxLog::SetActiveTarget(m_oldLog);
-        delete m_log;
-    }
-    int Count() const { return m_count + s_asserts; }
+    }
+    int Count() const { return s_count; }
 
 private:
     class Counter : public wxLog
     {
-    public:
-        explicit Counter(int* count) : m_count(count) {}
-
     protected:
         void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override
         {
-            ++*m_count;
+            ++s_count;
         }
-
-    private:
-        int* m_count;
     };
 
     static void CountAssert(const wxString&, int, const wxString&, const wxString&,
                             const wxString&)
     {
-        ++s_asserts;
-    }
-
-    int m_count = 0;
-    wxLog* m_log;
+        ++s_count;
+    }
+
+    Counter m_log;
     wxLog* m_oldLog;
     wxAssertHandler_t m_oldHandler;
-    static int s_asserts;
+    static int s_count;
 };
 
-int ToolkitWords::s_asserts = 0;
+int ToolkitWords::s_count = 0;
+
+// Reads every entry of config, which stands at its root, as the program may
+// read any of them.
+void ReadEveryEntry(wxFileConfig& config)
+{
+    wxString name, value;
+    long index = 0;
+    // The root is the empty path, so that a group's path is always its
+    // parent's, a slash and its name.
+    std::vector<wxString> paths = { "" };
+    for ( size_t i = 0; i < paths.size(); ++i )
+    {
+        config.SetPath(paths[i]);
+        for ( bool more = config.GetFirstEntry(name, index); more;
+              more = config.GetNextEntry(name, index) )
+            config.Read(name, &value);
+        for ( bool more = config.GetFirstGroup(name, index); more;
+              more = config.GetNextGroup(name, index) )
+            paths.push_back(paths[i] + "/" + name);
+    }
+}
 
 // How many times the toolkit's reader complains about text.
 int Complaints(const std::string& text)
@@ -105,20 +118,7 @@
     ToolkitWords words;
     wxMemoryInputStream in(text.data(), text.size());
     wxFileConfig config(in, wxConvUTF8);
-    // Every entry is read, as the program may read any of them.
-    wxString group, entry, value;
-    long groupIndex = 0;
-    std::vector<wxString> paths = { "/" };
-    for ( size_t i = 0; i < paths.size(); ++i )
-    {
-        config.SetPath(paths[i]);
-        for ( bool more = config.GetFirstEntry(entry, groupIndex); more;
-              more = config.GetNextEntry(entry, groupIndex) )
-            config.Read(entry, &value);
-        for ( bool more = config.GetFirstGroup(group, groupIndex); more;
-              more = config.GetNextGroup(group, groupIndex) )
-            paths.push_back(paths[i] + (paths[i] == "/" ? "" : "/") + group);
-    }
+    ReadEveryEntry(config);
     return words.Count();
 }
 
@@ -144,7 +144,10 @@
         EXPECT_TRUE(IsSettingsText(text)) << text;
         EXPECT_EQ(Complaints(text), 0) << text;
     }
-
+}
+
+TEST(SettingsText, TheCheckRefusesWhatIsNoSettingsFile)
+{
     const std::string refused[] = {
         "=x\n",
         "  = x\n",
@@ -176,11 +179,23 @@
     };
     for ( const std::string& text : refused )
         EXPECT_FALSE(IsSettingsText(text)) << text;
-    // What the toolkit says is heard: an assertion, a warning.
-    EXPECT_GT(Complaints("=x\n"), 0);
-    EXPECT_GT(Complaints("a=1\na=2\n"), 0);
-    EXPECT_GT(Complaints("[g]\n[g]\n"), 0);
-
+}
+
+// Without this, a count of no complaints would prove nothing.
+TEST(SettingsText, WhatTheToolkitSaysIsHeard)
+{
+    // An assertion, a warning.
+    const char* const heard[] = {
+        "=x\n",
+        "a=1\na=2\n",
+        "[g]\n[g]\n",
+    };
+    for ( const char* text : heard )
+        EXPECT_GT(Complaints(text), 0) << text;
+}
+
+TEST(SettingsText, WhatTheCheckTakesOfRandomLinesIsReadWithoutAWord)
+{
     // Lines made at random from the characters that matter to the reader:
     // whatever of them the check takes is read without a word. The seed is
     // fixed, so every run tries the same lines.
